The condition JSON tests claim to hold `from_text` and `from_value` to the same results, but several checks run only the text route. These are the reordered group, the null `upper`, the enumeration and operand messages, the faulty list and the very long list. The rejected-shape loop also chooses its route from the spelling of a case name, and skips the value route silently when the text does not parse. Run these inputs through both routes, and state outright how each route treats a repeated key. Otherwise the routes can drift apart unnoticed.

The opening comment promises that a tree comes back by `from_text` and by `from_value`, and that both routes are held to the same results and messages. The checks deliver this only in part. In the round-trip test, `from_value` sees just the compact text that `to_text` wrote. The reordered group and the leaf with a null `upper` go through `from_text` alone.

The gap matters because those two inputs exercise the tolerant side of the reader: member order, whole numbers without a fraction, absent tolerances, and null for an optional operand. The compact text exercises none of that. If the value route stopped accepting `"upper":null`, the present test would still pass, since no value with that member ever reaches `from_value`.

The rejected shapes have a different weakness. The loop does try both routes, but under the condition `v && std::string_view(c.name).rfind("duplicate", 0) != 0`. The first half means that a case whose text is not valid JSON loses its value check without any failure. The second half makes the label of a case part of the logic, and the comment beside it has to warn that a new repeated-key case needs that prefix. I want a label to be only a label.

After the loop, the messages for `Comparison`, `Logic` and `Operand` are checked from text only, and so is the list with the `XOR` group. The long list at the end is also read only from text, and there only its size of 20001 is checked.

I see one cause behind all of this. Checking both routes takes about five statements every time: read, parse, assert the parse, read again, compare again. Writing that out for each input is tedious, so most places do half of it. The remedy is to make the two-route check as short to write as the one-route check.

So I add two templates, `expect_reads` and `expect_refused`. The first takes a text and the expected value, the second a text and the expected message. Each reads the text directly, parses it, asserts that it parsed, and reads the parsed value. Both are templates over the type being read, because the same check is wanted for `Condition`, `Comparison`, `Logic`, `Operand` and a vector of conditions.

An alternative is a single helper that returns the `Result` when both routes agree. I decide against it because gtest's `ASSERT_` macros need a function returning void. A returning helper would have to invent a result for the case where the routes disagree, whereas two void helpers can stop at the first useless step. Another alternative is a flag column in the table that marks text-only cases. That is better than a name prefix, but it still only skips the second route instead of saying what it does.

A fatal assertion inside a helper ends the helper and not the calling test. For most calls that is welcome, since one bad case no longer hides the ones after it. The plain leaf is different, because the rejected shapes are judged against it and nothing after it means much if it does not read. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. That leaf also moves into a shared constant, `kPlainLeaf`, because the repeated-key test needs it too.

Repeated keys are the one input where the routes rightly differ. The JSON layer documents that a parsed text keeps only the last value of a repeated key, so `from_value` receives an object in which the repeat has already gone. These two cases leave the table and get their own test, which expects the mismatch message from text and a definite condition from the value. With them gone, every remaining table case goes through both routes unconditionally.

Take `{"type":"GT","type":"LT","left":{"ref":"bar:low"},"right":{"value":3}}`. Under the present lines, `from_text` gives the mismatch message, and the value route is skipped because the case is called "duplicate type". Under the new lines the text result is still checked, and the parsed value must read as an `LT` leaf on `bar:low` against 3. A parser that kept the first value instead would yield `GT` and fail the test.

For the repeated `op` I put the plain leaf into the list, where the present case has an empty one. The value route now has to succeed, and I do not want that to hang on whether an empty group reads, which is a separate question that probably belongs to validation. The text check also becomes sharper, since the repeat is then the only thing wrong with the input. The expected value is an `OR` group around the leaf.

For an enumeration, take the text `"gt"` read as `Comparison`. Today only `from_text` is asked, and it must answer with the unknown-variant message listing the accepted names. With `expect_refused`, the parsed string must produce the same message through `from_value`. The value reader offers the same `read_variant` operation as the text reader, and the JSON layer describes one set of messages, so the two texts should be equal.

Positions are the other place where the routes differ by design. Errors from a parsed value carry no position, so `expect_refused` asserts that `has_position()` is false on the value route. It asserts nothing about the text route, because a fault outside every array and object may have no place there either. The list with the `XOR` group keeps its own check that the text reader does place the fault.

For the long list I do not use `expect_reads`. Its trace would carry the whole text of 20,001 leaves into any failure output, and there is no ready expected value to hand it. Parsing the text, reading the value and comparing it with the condition already read from text is enough. It is also stricter than comparing sizes, since every leaf takes part. Beyond that, the tests should pin down equal conditions for accepted input, equal messages for refused input, the stated difference in positions, and the stated difference for repeated keys.

@@ -3,7 +3,9 @@
  * and comes back by two routes, from_text on a string and from_value on a parsed value, and the
  * tests hold both routes to the same results and messages. Two builders produce nested input, one
  * as text and one as a value, so that the depth limit of the condition reader can be told from
- * that of the text parser. The remaining tests cover rejected shapes and a very long list.
+ * that of the text parser. Two helpers put one text through both routes, so that a test states the
+ * expected value or message once. The remaining tests cover rejected shapes, a very long list and
+ * repeated keys, the one input that the two routes treat differently.
  */
 #include <string>
 
@@ -18,6 +20,8 @@
 namespace json = kx_model::json;
 
 constexpr std::string_view kMismatch = "data did not match any variant of untagged enum Condition";
+// A leaf with nothing but its required members.
+constexpr std::string_view kPlainLeaf = R"({"type":"GT","left":{"ref":"bar:low"},"right":{"value":3}})";
 
 // Each group is the only child of the one outside it, so depth counts the groups around innermost:
 // depth 2 gives two openings, innermost, then two closings. The text of innermost is inserted
@@ -40,6 +44,37 @@
     for (int i = 0; i < depth; ++i)
         v = json::Object{{"op", "OR"}, {"conditions", json::Array{std::move(v)}}};
     return v;
+}
+
+// Both routes must accept the text and give the expected value. from_value gets the parsed form of
+// the same text.
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
+    SCOPED_TRACE(text);
+    const auto direct = json::from_text<T>(text);
+    ASSERT_TRUE(direct) << direct.error().to_string();
+    EXPECT_EQ(*direct, expected);
+    const auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    const auto by_value = json::from_value<T>(*parsed);
+    ASSERT_TRUE(by_value) << by_value.error().to_string();
+    EXPECT_EQ(*by_value, expected);
+}
+
+// Both routes must refuse the text with the same message. The text itself has to be valid JSON, or
+// there would be no value to read. Only the text route can know a position.
+template <class T>
+void expect_refused(std::string_view text, std::string_view message) {
+    SCOPED_TRACE(text);
+    const auto direct = json::from_text<T>(text);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().message, message);
+    const auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    const auto by_value = json::from_value<T>(*parsed);
+    ASSERT_FALSE(by_value);
+    EXPECT_EQ(by_value.error().message, message);
+    EXPECT_FALSE(by_value.error().has_position());
 }
 
 TEST(ConditionJson, WritesCompactAndReadsBackInAnyOrder) {
@@ -55,24 +90,20 @@
               R"("right":{"value":1.0},"upper":{"value":2.5},"toleranceAbs":0.0,"tolerancePct":0.0},)"
               R"({"type":"TOUCH","left":{"ref":"price:last"},"right":{"value":100.0},"toleranceAbs":0.5,)"
               R"("tolerancePct":0.002}]})");
-    EXPECT_EQ(json::from_text<Condition>(text), c);
+    expect_reads(text, c);
     // Besides the order, this text gives whole numbers without a fraction and leaves out the zero
     // toleranceAbs of the first leaf; it must still equal the original.
-    const auto reordered = json::from_text<Condition>(
+    expect_reads(
         R"({"conditions":[{"tolerancePct":0.0,"upper":{"value":2.5},"right":{"value":1},"left":)"
         R"({"ref":"indicator:SMA(20):value"},"type":"BETWEEN"},{"left":{"ref":"price:last"},"type":"TOUCH",)"
-        R"("right":{"value":100},"toleranceAbs":0.5,"tolerancePct":0.002}],"op":"OR"})");
-    EXPECT_EQ(reordered, c);
-    const auto from_value = json::from_value<Condition>(*json::parse(text));
-    EXPECT_EQ(from_value, c);
+        R"("right":{"value":100},"toleranceAbs":0.5,"tolerancePct":0.002}],"op":"OR"})",
+        c);
     // Absent tolerances read as 0, a null upper as none.
-    EXPECT_EQ(json::from_text<Condition>(
-                  R"({"type":"GT","left":{"ref":"bar:low"},"right":{"value":3},"upper":null})"),
-              leaf(Comparison::Gt, opref("bar:low"), num(3)));
+    expect_reads(R"({"type":"GT","left":{"ref":"bar:low"},"right":{"value":3},"upper":null})",
+                 leaf(Comparison::Gt, opref("bar:low"), num(3)));
 }
 
 TEST(ConditionJson, ShapesThatDoNotReadGiveTheUntaggedMessage) {
-    const std::string_view leaf_ok = R"({"type":"GT","left":{"ref":"bar:low"},"right":{"value":3}})";
     const struct {
         const char* name;
         std::string text;
@@ -87,9 +118,6 @@
         {"lower-case logic", R"({"op":"and","conditions":[]})", kMismatch},
         {"bad value ref", R"({"type":"GT","left":{"ref":"bar:vwap"},"right":{"value":3}})", kMismatch},
         {"missing right", R"({"type":"GT","left":{"ref":"bar:low"}})", kMismatch},
-        {"duplicate op", R"({"op":"AND","op":"OR","conditions":[]})", kMismatch},
-        {"duplicate type", R"({"type":"GT","type":"LT","left":{"ref":"bar:low"},"right":{"value":3}})",
-         kMismatch},
         {"unknown member", R"({"type":"GT","left":{"ref":"bar:low"},"right":{"value":3},"note":1})",
          kMismatch},
         {"deep child fault", nested_groups(5, R"({"type":"GT","left":{"ref":"x"},"right":{"value":3}})"),
@@ -99,34 +127,23 @@
     };
     // The plain leaf has to read first. The leaf cases below differ from it in one part, so their
     // failure can be put down to that part.
-    ASSERT_TRUE(json::from_text<Condition>(leaf_ok));
+    ASSERT_NO_FATAL_FAILURE(expect_reads(kPlainLeaf, leaf(Comparison::Gt, opref("bar:low"), num(3))));
     for (const auto& c : cases) {
-        const auto r = json::from_text<Condition>(c.text);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().message, c.message) << c.name;
-        // A parsed value keeps one of two repeated keys, so only text can show them.
-        const auto v = json::parse(c.text);
-        // The case name takes part in the logic here: a name that starts with "duplicate" skips
-        // the value route. A new repeated-key case needs that prefix, or from_value would be
-        // expected to fail on an object that no longer shows the repeat.
-        if (v && std::string_view(c.name).rfind("duplicate", 0) != 0) {
-            const auto rv = json::from_value<Condition>(*v);
-            ASSERT_FALSE(rv) << c.name;
-            EXPECT_EQ(rv.error().message, c.message) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_refused<Condition>(c.text, c.message);
     }
     // The enumerations alone name the texts they accept.
-    EXPECT_EQ(
-        json::from_text<Comparison>(R"("gt")").error().message,
+    expect_refused<Comparison>(
+        R"("gt")",
         "unknown variant `gt`, expected one of `GT`, `LT`, `BETWEEN`, `CROSS_UP`, `CROSS_DOWN`, `TOUCH`");
-    EXPECT_EQ(json::from_text<Logic>(R"("XOR")").error().message,
-              "unknown variant `XOR`, expected one of `AND`, `OR`, `SEQUENCE`");
+    expect_refused<Logic>(R"("XOR")", "unknown variant `XOR`, expected one of `AND`, `OR`, `SEQUENCE`");
     // An operand alone has its own message.
-    const auto op = json::from_text<Operand>(R"({"ref":"bar:low","value":1})");
-    ASSERT_FALSE(op);
-    EXPECT_EQ(op.error().message, "data did not match any variant of untagged enum Operand");
+    expect_refused<Operand>(R"({"ref":"bar:low","value":1})",
+                            "data did not match any variant of untagged enum Operand");
     // Inside an array, the text reader places the fault.
-    const auto placed = json::from_text<std::vector<Condition>>("[\n{\"op\":\"XOR\",\"conditions\":[]}]");
+    const std::string_view faulty_list = "[\n{\"op\":\"XOR\",\"conditions\":[]}]";
+    expect_refused<std::vector<Condition>>(faulty_list, kMismatch);
+    const auto placed = json::from_text<std::vector<Condition>>(faulty_list);
     ASSERT_FALSE(placed);
     // Only the presence of a position is checked, not the line or column.
     EXPECT_TRUE(placed.error().has_position());
@@ -161,6 +178,26 @@
     EXPECT_FALSE(very_deep);
 }
 
+TEST(ConditionJson, RepeatedKeysAreRefusedOnlyInText) {
+    // A parsed value keeps only the last of two repeated keys, so from_value sees a sound object
+    // and reads the condition given here beside the text.
+    const std::pair<std::string, Condition> cases[] = {
+        {R"({"op":"AND","op":"OR","conditions":[)" + std::string(kPlainLeaf) + "]}",
+         Condition::group(Logic::Or, {leaf(Comparison::Gt, opref("bar:low"), num(3))})},
+        {R"({"type":"GT","type":"LT","left":{"ref":"bar:low"},"right":{"value":3}})",
+         leaf(Comparison::Lt, opref("bar:low"), num(3))},
+    };
+    for (const auto& [text, kept] : cases) {
+        SCOPED_TRACE(text);
+        const auto direct = json::from_text<Condition>(text);
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error().message, kMismatch);
+        const auto parsed = json::parse(text);
+        ASSERT_TRUE(parsed) << parsed.error().to_string();
+        EXPECT_EQ(json::from_value<Condition>(*parsed), kept);
+    }
+}
+
 TEST(ConditionJson, LongListsReadInOnePass) {
     std::string text = R"({"op":"OR","conditions":[)";
     for (int i = 0; i < 20000; ++i)
@@ -171,6 +208,12 @@
     const auto r = json::from_text<Condition>(text);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->as_group()->conditions.size(), 20001u);
+    // Compared here without expect_reads, whose trace would print the whole text on a failure.
+    const auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    const auto by_value = json::from_value<Condition>(*parsed);
+    ASSERT_TRUE(by_value) << by_value.error().to_string();
+    EXPECT_EQ(*by_value, *r);
 }
 
 } // namespace condition_json
